Some folders and registry keys are misjudged when a Windows call fails. An empty drive root counts as not empty, so a first installation there is refused. A folder whose listing breaks off partway counts as empty, and a folder that Windows denies access to counts as not existing. A key below HKEY_LOCAL_MACHINE that denies access is reported as missing. An empty root should count as empty, and the other cases should count as not empty or as existing. Missing folders and keys must be judged as they are today, because installation verdicts and leftover reports depend on these answers.

`ContentOf` and `MachineKeyExists` both ask Windows a question and look only at whether the call succeeds. The reason for a failure is in the error code, and neither function reads it. That matters because different failures mean opposite things here: one says that nothing is there, another says that something is there which this process may not see. The rest of the program acts on the answer. Installation accepts or refuses a folder by it, and the reports of what stayed after a removal are built from it.

The clearest wrong answer is the empty drive root. An ordinary folder always yields "." and "..", so `FindFirstFileW` succeeds even when the folder holds nothing. A root directory has no such entries. For an empty `E:\`, the separator check builds the pattern `E:\*`, nothing matches, and `FindFirstFileW` fails with `ERROR_FILE_NOT_FOUND`. The present `if (!find)` takes any failure for a folder that cannot be listed and returns `NotEmpty`. With nothing registered, an installation into that root is then refused as a used folder, although it holds nothing.

The opposite mistake sits at the end of the loop. `FindNextFileW` returns FALSE both when the listing is complete and when it breaks off, for example because a network share goes away. The present code returns `Empty` in both cases. Suppose the first two calls deliver "." and ".." and the third fails with `ERROR_NETNAME_DELETED`: the folder is declared empty although its real entries were never seen. This contradicts the rule a few lines higher, that a folder which cannot be listed may hold anything. Only `ERROR_NO_MORE_FILES` proves that the listing reached its end.

The attribute check has the same weakness. `INVALID_FILE_ATTRIBUTES` leads straight to `New`, whether the path is missing or Windows answers `ERROR_ACCESS_DENIED`. In the second case I cannot claim that the folder does not exist yet, so `NotEmpty` is the careful answer. `MachineKeyExists` does the equivalent for keys, because every failed `RegOpenKeyExW` becomes `false`. A key such as `SECURITY`, which normally refuses `KEY_READ` even to an administrator, is therefore reported as missing although it exists. The functions that list what stayed after a removal would leave out a setup record or an Uninstall entry in that state.

I want the meaning of the error codes written down once, so I add two small helpers to the anonymous namespace. `IsThereButRefused` is true for `ERROR_ACCESS_DENIED` and serves both the key and the attribute check. `ContentWhenListingEnded` turns the error that ends a listing into a verdict: `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES` give `Empty`, and anything else gives `NotEmpty`. Both ends of the listing in `ContentOf` then follow one rule. For the empty `E:\` the result becomes `Empty`, and for the listing that ends with `ERROR_NETNAME_DELETED` it becomes `NotEmpty`.

For the attribute check I considered the stricter rule, where only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` give `New` and all other errors give `NotEmpty`. I decide against it. A malformed name or a drive without a medium also fails there, and calling such a path a used folder would be a misleading reason for a refusal. The folder rules probably have better answers for those paths, but that would have to be checked. Naming the one error that indicates an existing object keeps the change narrow, so those paths remain `New`. A path that names a file also remains `New`, and its comment stays with the condition it describes.

The order of calls matters because `GetLastError` is only meaningful directly after the failing call. The present code builds the search pattern as a temporary inside the `FindFirstFileW` expression, so its destructor would run between the failure and my reading of the error. Freeing memory rarely touches the last error, but I would rather not rely on that, so the pattern becomes a named string that outlives the check. In the loop, `name` is destroyed at the end of each pass, before `FindNextFileW` is called. Nothing therefore comes between its final failure and the return statement.

`RegOpenKeyExW` returns its error directly, so `MachineKeyExists` keeps that status in a variable and does not call `GetLastError`. I keep `opened.release()` on the failure path, so that the owner never closes a value that a failed call may have left behind. The key itself stays closed to us, and the function only says that it exists, which is all its name promises.

One edge case deserves attention. A folder whose deletion is pending because another process still holds a handle can also answer `ERROR_ACCESS_DENIED`. It is now `NotEmpty` where it was `New`, so a report made at that moment names it as left over. I accept that, because the folder does still exist then. Likewise, a new folder below a parent that denies access may be refused, but installing there would most likely fail anyway.

Tests should pin down that an empty drive root gives `Empty`, that a root with one file gives `NotEmpty`, and that a missing folder still gives `New`. For keys, one whose access list denies reading should make `MachineKeyExists` return true, while a name that does not exist still returns false. A listing that breaks off is hard to provoke with real folders, so that case probably needs review more than a test. The comment at the top should also say that the error decides when a call fails, since that is now part of how these facts are gathered.

@@ -2,8 +2,10 @@
  * Reads where the product is registered and rules whether a folder may be installed into or
  * removed from. ReadRegisteredInstallation opens the product's uninstall key in the 32-bit view
  * and keeps its trimmed InstallLocation. ContentOf lists a folder and skips the diagnostic log
- * files. GatherOwnershipFacts combines both into OwnershipFacts, and DecideFolderUse turns those
- * into a verdict without touching disk or registry.
+ * files; when Windows cannot describe or list the folder, the error decides what it counts as.
+ * MachineKeyExists likewise tells a key that refuses access from one that is missing.
+ * GatherOwnershipFacts combines the registered folder and the content into OwnershipFacts, and
+ * DecideFolderUse turns those into a verdict without touching disk or registry.
  */
 #include "app/registered_installation.h"
 
@@ -20,6 +22,20 @@
 
 // Room for InstallLocation, as start-up reads it: 260 characters.
 constexpr DWORD kLocationRoomBytes = 260 * sizeof(wchar_t);
+
+// True when the error of a failed call says that the key or folder is there but closed to this
+// process; any other error is no proof that it exists.
+bool IsThereButRefused(DWORD error) {
+    return error == ERROR_ACCESS_DENIED;
+}
+
+// What a folder counts as when its listing ended with `error` and no entry that counts was seen.
+// Only "no match" (FindFirstFileW) and "no more files" (FindNextFileW) prove that it is empty;
+// after any other error it may hold entries that were never listed.
+FolderContent ContentWhenListingEnded(DWORD error) {
+    const bool complete = error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+    return complete ? FolderContent::Empty : FolderContent::NotEmpty;
+}
 
 }  // namespace
 
@@ -40,11 +56,12 @@
 
 bool MachineKeyExists(const std::wstring& key) {
     unique_hkey opened;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, opened.put()) == ERROR_SUCCESS) {
-        return true;
-    }
+    const LSTATUS status =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, opened.put());
+    if (status == ERROR_SUCCESS) return true;
     opened.release();
-    return false;
+    // A key that may not be read exists all the same.
+    return IsThereButRefused(static_cast<DWORD>(status));
 }
 
 // Removal ignores content and needs the registered folder. Installation ignores content while
@@ -61,22 +78,30 @@
 
 FolderContent ContentOf(const std::wstring& folder) {
     const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A folder that Windows refuses to describe may hold anything; any other error counts as New.
+        return IsThereButRefused(GetLastError()) ? FolderContent::NotEmpty : FolderContent::New;
+    }
     // A path that names a file rather than a folder is treated as New too.
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return FolderContent::New;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return FolderContent::New;
     const bool logHere = DiagnosticLogLiesIn(folder);
     WIN32_FIND_DATAW data;
     // A trailing separator is not doubled, so 'C:\' is listed as 'C:\*'.
     const bool separator = !folder.empty() && (folder.back() == L'\\' || folder.back() == L'/');
-    unique_hfind find(FindFirstFileW((folder + (separator ? L"*" : L"\\*")).c_str(), &data));
-    // A folder that cannot be listed may hold anything.
-    if (!find) return FolderContent::NotEmpty;
+    // Named, so that nothing is freed between the call and GetLastError.
+    const std::wstring pattern = folder + (separator ? L"*" : L"\\*");
+    unique_hfind find(FindFirstFileW(pattern.c_str(), &data));
+    // An empty drive root has no "." and ".." either, so there the first call already finds no
+    // match. A folder that cannot be listed may hold anything.
+    if (!find) return ContentWhenListingEnded(GetLastError());
     do {
         const std::wstring name = data.cFileName;
         if (name == L"." || name == L"..") continue;
         if (logHere && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsDiagnosticLogName(name)) continue;
         return FolderContent::NotEmpty;
     } while (FindNextFileW(find.get(), &data));
-    return FolderContent::Empty;
+    // FindNextFileW fails at the end of the listing, but also when the listing breaks off.
+    return ContentWhenListingEnded(GetLastError());
 }
 
 OwnershipFacts GatherOwnershipFacts(const std::wstring& folder, const RegisteredInstallation& registered) {
